When a pet's frames do not all fit the memory budget, the frame cache makes their bitmaps again on the window thread, just before they show. For each one it first decodes the whole file into a 16-bit image of 8 bytes per pixel, which is usually larger than the bitmap itself, and then throws that image away. This extra memory and copying comes when memory is already tight and the animation is waiting. Rebuilding an unmirrored frame should no longer need that full intermediate image. The resulting pixels, the failure messages and the behaviour of mirrored frames must stay as they are.

Today `makeResident` treats both kinds of frame alike. After `makeRoom` it calls `decodeImage` on `*f.encoded`, which returns a `DecodedImage` holding the whole picture as four 16-bit values per pixel. It then hands that image to `createFrameBitmap`, which scales it into a new bitmap. The intermediate image lives until the end of the `try` block, so it exists at the same time as the bitmap it feeds.

The cost matters because of when this code runs. The cache is for pets whose bitmaps do not fit their budget, and it belongs to the window thread. `AnimationSet::bitmapFor` calls `show`, so a frame that is not resident is decoded while the window waits for it. `makeRoom` has just given up other bitmaps to fit `f.bytes`, yet the decode right after it takes a block that `f.bytes` does not count.

Take an unmirrored frame of 512 by 512 pixels at the display scale 0.85 and 96 DPI. The bitmap is 435 by 435 pixels at 4 bytes each, or 756,900 bytes. The present code also fills a 16-bit image of 512 * 512 * 8 = 2,097,152 bytes, nearly three times the size of the result. At the largest side a pack may have, 1024, that image takes 8,388,608 bytes. With the new code neither image is built, and the bitmap has the same size and the same bytes.

The animation code already has what I need. `decodeFrameBitmaps` decodes the file and fills each bitmap row as soon as the two source rows it samples are there. Its contract promises the same bytes as `createFrameBitmap` makes from the decoded image, and the cache depends on that promise, because a rebuilt bitmap has to be identical to the one the load would have kept. I therefore call it rather than write a row sink here, which would repeat the bilinear sampling and could drift away from it.

`decodeFrameBitmaps` makes bitmaps only when the request carries the sides of the image, and a cached frame stores no sides. I read them from the encoded bytes with `readImageHeader`, which decodes no pixels. Keeping the sides in the frame record would save that small step, but it would change what the load has to pass to `add`, and reading a header is cheap next to decoding the file. The bytes are the ones already held in memory, so no file is opened.

A header that cannot be read needs some thought. If I returned the header's error at once, the diagnostic might carry a different text from the one `decodeImage` gives today. So I leave the request's sides at 0 in that case and still call `decodeFrameBitmaps`, whose contract is to decode such a file without making bitmaps and to fail with `decodeImage`'s error. A header with sides beyond `kMaxPackFrameSide` ends the same way, since the decoder gets that bound as before. Narrowing the header's 64-bit sides to 32 bits is therefore harmless.

Failure of the store keeps its outcome too. If the bitmap cannot be created, `decodeFrameBitmaps` still decodes to the end and returns no `normal` bitmap, and I turn that into `Text::animBitmapFailed`, the same text as now. For example, with a store that returns 0 for an intact file, `makeResident` reports that text through `failed` and returns false, before and after. With a store that returns 0 and a damaged file, the decode error still takes precedence. The call stays inside the `try`, so a `std::bad_alloc` is still reported as out of memory.

Mirrored frames keep the present route through `decodeImage` and `createFrameBitmap`. `FrameBitmaps` can ask for the normal bitmap or for both, but not for the mirrored one alone. Asking for both would scale a second bitmap just to delete it, and it would briefly hold a bitmap that `makeRoom` made no room for. Keeping that spare bitmap for the unmirrored twin is tempting, but it would change which frames are resident and which are dropped, and that is a different decision from making a rebuild cheaper.

With two routes, I put each in a small function that returns a `Result<OwnedBitmap>`. `makeResident` then picks one by `f.mirror`, passes any error to `failed`, and stores the bitmap. `Result` works here with a move-only value because its constructor and its rvalue `value()` both move. The bitmap comes from the real `store_` in both cases, so the owner later deletes it through the right store. The accounting after the `try` stays untouched: `residentBytes_` grows by `f.bytes` and `rebuilds_` by one for each success.

A test should rebuild an unmirrored frame and compare its pixels byte for byte with what `createFrameBitmap` makes from the decoded image, at a scale other than 1.0 and with both a PNG and a WebP. The same comparison for a mirrored frame guards the choice between the two routes. I would also pin that a failing store makes `show` return 0 and leaves `rebuilds()` unchanged, that bytes with a broken header make it return 0 as well, and that an unmirrored rebuild asks the store for exactly one bitmap.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "anim/frame_bitmap.h"
@@ -12,6 +13,41 @@
 #include "pets/pack_limits.h"
 
 namespace nimbet {
+
+namespace {
+
+// Makes the bitmap of an unmirrored frame while its rows are decoded, so that
+// the 16-bit image, 8 bytes a pixel, is never held whole. The pixels are the
+// ones createFrameBitmap makes from the decoded image.
+Result<OwnedBitmap> makeNormal(BitmapStore& store, FrameScale scale, std::string_view encoded) {
+  FrameRequest request{scale};
+  // A bitmap is made only for an image of the request's sides. When the
+  // header cannot be read they stay 0: the file is then only decoded, which
+  // gives the decoder's own error.
+  const Result<ImageHeader> header = readImageHeader(encoded);
+  if (header.ok()) {
+    request.width = static_cast<std::int32_t>(header.value().width);
+    request.height = static_cast<std::int32_t>(header.value().height);
+  }
+  Result<DecodedFrame> frame = decodeFrameBitmaps(store, encoded, kMaxPackFrameSide, request);
+  if (!frame.ok()) return frame.error();
+  std::optional<FrameBitmap>& made = frame.value().normal;
+  if (!made) return Error::plain(Text::animBitmapFailed);
+  return std::move(made->bitmap);
+}
+
+// Makes the bitmap of a mirrored frame from the whole decoded image: decoding
+// straight into bitmaps gives a mirrored one only together with the normal
+// one, for which no room was made.
+Result<OwnedBitmap> makeMirrored(BitmapStore& store, FrameScale scale, std::string_view encoded) {
+  const Result<DecodedImage> image = decodeImage(encoded, kMaxPackFrameSide);
+  if (!image.ok()) return image.error();
+  std::optional<FrameBitmap> made = createFrameBitmap(store, image.value(), true, scale);
+  if (!made) return Error::plain(Text::animBitmapFailed);
+  return std::move(made->bitmap);
+}
+
+}  // namespace
 
 FrameCache::FrameCache(BitmapStore& store, FrameScale scale, std::int64_t budgetBytes)
     : store_(store), scale_(scale), budget_(budgetBytes) {}
@@ -60,11 +96,10 @@
   // The bytes decoded at the load decode the same way again; only memory
   // can fail here, and then the window keeps its current frame.
   try {
-    Result<DecodedImage> image = decodeImage(*f.encoded, kMaxPackFrameSide);
-    std::optional<FrameBitmap> made;
-    if (image.ok()) made = createFrameBitmap(store_, image.value(), f.mirror, scale_);
-    if (!made) return failed(f, image.ok() ? Error::plain(Text::animBitmapFailed) : image.error());
-    f.bitmap = std::move(made->bitmap);
+    Result<OwnedBitmap> made =
+        f.mirror ? makeMirrored(store_, scale_, *f.encoded) : makeNormal(store_, scale_, *f.encoded);
+    if (!made.ok()) return failed(f, made.error());
+    f.bitmap = std::move(made).value();
   } catch (const std::bad_alloc&) {
     return failed(f, Error::plain("out of memory"));
   }
